When a media sample arrives without a usable buffer, the feed stream ends as if it had finished normally. End of stream goes downstream, and the host waiting for the end is told S_OK, although the stream was cut short. A failure returned by the base streaming loop itself is also dropped.

Such endings should count as failures: the graph should see an error from the stream, and the host's wait should return the first thing that went wrong. Orderly endings, meaning a stop or the frame limit, and refusals from downstream should be reported as they are today.

FillBuffer starts by asking the sample for its buffer. If GetPointer fails, or succeeds but leaves the pointer null, the function returns S_FALSE. That is the same value it returns a few lines later when AwaitDelivery comes back with anything other than Delivered, so two very different situations share one answer. A stop or a reached frame limit is an orderly end, whereas a sample without a buffer means the stream cannot go on.

In the base class, S_FALSE from FillBuffer means that the stream is over, and end of stream goes downstream. An error value does the same and also raises EC_ERRORABORT. The present return value therefore picks the wrong half of that contract, and the graph sees an ordinary completion.

The host is misled as well. DoBufferProcessingLoop sets m_loopResult to S_OK, runs the base loop and hands m_loopResult to Finish. Only Deliver and DeliverEndOfStream ever write a failure into it, so a failure inside FillBuffer leaves no trace. AwaitEnd then returns S_OK for a stream that stopped early, and a host that trusts this answer can treat an incomplete recording as a good one.

Take a sample whose GetPointer returns E_UNEXPECTED. Under the present lines FillBuffer returns S_FALSE, m_loopResult stays S_OK, and Finish receives S_OK if the end of stream is accepted. With the new lines FillBuffer stores E_UNEXPECTED in m_loopResult and returns it, and Finish receives E_UNEXPECTED. If GetPointer returns S_OK but the pointer is null, there is no code to pass on, so I use E_FAIL. Deliver already makes the same choice when downstream answers S_FALSE.

I considered recording the failure and still returning S_FALSE. That would correct the host's answer, but the graph would go on seeing a normal end, and the two would disagree about the same stream. Returning the error keeps them consistent and uses the base class as it is meant to be used. The other simple idea, passing the base loop's hr to Finish instead of m_loopResult, does not work: as the existing comment says, the base loop can return S_OK even after a refused sample.

The value of hr still matters in one direction, though. If the base loop returns a failure that none of the overrides has recorded, the present code passes S_OK to Finish and the failure is lost to the host. I therefore merge hr into m_loopResult after the loop, but only when hr is a failure and nothing earlier is stored. The S_FALSE that the base loop returns after a stop request is a success code, so it changes nothing, and DoBufferProcessingLoop still returns hr to its caller.

The rule that the first failure wins now applies in four places, and it is easy to get subtly wrong when each one spells out its own condition. I put it into a small file-local function, KeepFirstFailure, which ignores success codes and never overwrites a stored failure. A second helper, AsFailure, turns a success code into E_FAIL where only S_OK will do. Both are free functions in an unnamed namespace, because they need nothing from the class except the address of m_loopResult, and the class declaration can stay as it is.

Order matters after a buffer failure, because the base class still sends the end of stream downstream. If downstream refuses that too, DeliverEndOfStream sees a second failure. Since FillBuffer has already stored the first one, the host hears about the missing buffer and not about its consequence. For the existing cases the results do not move: Deliver still maps S_FALSE to E_FAIL and keeps a real failure code, and DeliverEndOfStream still counts only failure codes. For instance, a sample answered with S_FALSE gives Finish E_FAIL both before and after.

Threading needs no new care. FillBuffer, Deliver and the loop all run on the streaming thread, and m_loopResult is used only there. The early return in FillBuffer happens before the buffer is handed to AwaitDelivery, so no delivery can have been copied into that sample, and neither the stream time nor m_deliveredCount advances. A host call that is waiting to deliver should be refused once Finish has run, just as it is after any other end of the loop.

A test should use an allocator whose samples fail GetPointer with a distinctive code and check that AwaitEnd returns that code and that the graph receives EC_ERRORABORT. A second case should return S_OK with a null pointer and expect E_FAIL. A third should also refuse the end of stream with a different code and expect the buffer's failure to win. Beside these, a run that reaches the frame limit should still give S_OK, so that an orderly end is not mistaken for an error.

@@ -1,12 +1,27 @@
 /*
  * Drives one output stream through its DeliverySlot. Active opens the slot, and the streaming
  * thread then loops: FillBuffer publishes a sample's buffer, waits for the host's delivery and
- * stamps it. Deliver and DeliverEndOfStream keep the first downstream failure in m_loopResult,
- * which Finish passes on to the host's AwaitEnd.
+ * stamps it. A sample without a usable buffer, a sample or end of stream refused downstream, and
+ * a failure of the base loop itself all leave the stream incomplete. The first of them is kept in
+ * m_loopResult, which Finish passes on to the host's AwaitEnd.
  */
 #include "feed/feed_stream.h"
 
 #include "common/dv_facts.h"
+
+namespace {
+
+// For a step that only S_OK completes: its own failure code, or E_FAIL when it answered with
+// another success code.
+HRESULT AsFailure(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
+
+// Stores `hr` in `kept` if it is a failure and the first one. What follows a failure is often just
+// its consequence, so a later code never replaces an earlier one.
+void KeepFirstFailure(HRESULT* kept, HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(*kept)) *kept = hr;
+}
+
+}  // namespace
 
 CFeedStream::CFeedStream(HRESULT* phr, CSource* filter, LPCWSTR name, DeliverySlot* slot,
                          const char* threadCreateText)
@@ -51,8 +66,16 @@
 HRESULT CFeedStream::FillBuffer(IMediaSample* sample) {
     CAutoLock lock(&m_streamLock);
     BYTE* buffer = nullptr;
-    if (FAILED(sample->GetPointer(&buffer)) || !buffer) return S_FALSE;
+    const HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr) || !buffer) {
+        // An error and not S_FALSE, which would pass for an orderly end of the stream. Kept here
+        // too, before the base class sends the end of stream, which may fail in its turn.
+        const HRESULT failure = AsFailure(hr);
+        KeepFirstFailure(&m_loopResult, failure);
+        return failure;
+    }
 
+    // Any outcome but Delivered is an orderly end: a stop or the frame limit.
     LONG copied = 0;
     if (m_slot->AwaitDelivery(this, buffer, SampleCapacity(sample), m_deliveredCount, &copied) !=
         DeliverySlot::Outcome::Delivered)
@@ -70,8 +93,10 @@
 HRESULT CFeedStream::DoBufferProcessingLoop() {
     m_loopResult = S_OK;
     const HRESULT hr = CSourceStream::DoBufferProcessingLoop();
-    // The base loop can return S_OK even after a refused sample, so m_loopResult is reported
-    // instead of hr.
+    // The base loop can return S_OK even after a refused sample, so hr alone does not tell how the
+    // stream ended. It counts only when it is a failure and m_loopResult holds none yet; the
+    // S_FALSE of a stop request is not one.
+    KeepFirstFailure(&m_loopResult, hr);
     m_slot->Finish(this, m_loopResult);
     return hr;
 }
@@ -79,12 +104,13 @@
 HRESULT CFeedStream::Deliver(IMediaSample* sample) {
     const HRESULT hr = CSourceStream::Deliver(sample);
     // S_FALSE: downstream wants no more, so what follows is lost as surely as after a failure.
-    if (hr != S_OK && SUCCEEDED(m_loopResult)) m_loopResult = FAILED(hr) ? hr : E_FAIL;
+    if (hr != S_OK) KeepFirstFailure(&m_loopResult, AsFailure(hr));
     return hr;
 }
 
 HRESULT CFeedStream::DeliverEndOfStream() {
     const HRESULT hr = CSourceStream::DeliverEndOfStream();
-    if (FAILED(hr) && SUCCEEDED(m_loopResult)) m_loopResult = hr;
+    // Also called after FillBuffer has failed; that earlier failure then stays the reported one.
+    KeepFirstFailure(&m_loopResult, hr);
     return hr;
 }
